The start-up benchmark reports a single time for everything between constructing the program and reaching its edit loop. When that time grows, the result does not say whether the application, the configuration, the macro file or the board and libraries cost more, so a profiler is needed to find out.

Both start-up benchmarks should also report how long the main parts of the start-up take, in seconds as an average per run. Together the parts should account for the measured time of a run. The taking down of a run should stay out of them, and the existing counters should stay as they are.

The loop in `StartUp` builds a `TProgram` and takes its steps one after another, from `InitModules` to `LoadFiles`, inside one timed region that ends at `state.PauseTiming()`. The only other figures that come out are `elements`, `libraries` and `loaded`, which say how much was read and nothing about time. A slower macro reader and a slower board reader therefore look identical in the result. The steps are already separate calls here, and `TProgram` is declared with exactly this use in mind, so the information is available at no cost to the program itself.

I want the parts to cover the timed region without gaps. One clock reading ends a part and begins the next, so nothing falls between two parts. The first reading is taken at the top of the loop body, before `LibraryList.Reset()`, and the last one directly after `LoadFiles`, before the timer is paused. Collecting the counts and calling `run.reset()` come after that last reading, so taking a run down enters no part, just as it stays out of the benchmark's own time.

Seven parts seem the right grain. The reset of the library list, the construction of the program and the steps up to `CreateBoard` form one part, together with the assignment of `LibraryFolder`, which is only a string. `StartApplication` stands alone, because the first benchmark exists precisely because it makes the application; its cost should show there and nearly vanish in the second benchmark. Forms, board view and start screen go together. The configuration, the main window, the macros and the files each get their own part. `LoadFiles` covers both the libraries and the board, and splitting it further would need a change inside `TProgram`.

Separate benchmarks for each step would be the obvious alternative, but each step depends on the ones before it. Every such benchmark would have to repeat the earlier steps with the timer paused, and the parts would then come from different runs and need not add up to the total. Adding directly to `state.counters` in the loop would also work, but it would put map lookups and string keys inside the measured time. I prefer an array of sums indexed by an enum, copied to the counters once after the loop.

The sums need averaging, because the second benchmark lets the library choose its iteration count. `benchmark::Counter::kAvgIterations` does that division when the result is reported. Suppose four iterations spend 0.050, 0.052, 0.048 and 0.050 seconds in `LoadMacros`. Today those 0.200 seconds disappear into the total; with the parts, `macros_s` is 0.200 / 4 = 0.050. In the first benchmark, which has `Iterations(1)`, a `StartApplication` of 0.030 seconds gives an `application_s` of 0.030.

I report seconds although the benchmarks print their time in milliseconds. The console output probably shortens small counter values with an SI prefix, so a value of 0.5 under a name ending in `_ms` could appear as 500m and be misread. In seconds such a prefix reads naturally, and a machine-readable report carries the plain number. The clock is `std::chrono::steady_clock`, so the parts are elapsed time and compare with the wall time of the row, not with its CPU time.

If the start-up files were not written, `SkipWithError` is called before the loop, the body should not run and the sums stay at zero. Dividing by `state.iterations()` by hand would then give zero as well, so nothing is lost by leaving the averaging to the library. The sums are local to one call of `StartUp`, so the library's trial calls with smaller iteration counts cannot leak into the final figure.

The cost to the measurement is eight clock readings per run, which is negligible beside reading a board of this size. Worth checking after the change is that the seven values add up to roughly the wall time of each row, that `application_s` falls sharply from the first benchmark to the second, and that `elements`, `libraries` and `loaded` still show the same counts.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,8 +104,46 @@
     TQtProgramPlatform& qt_;
 };
 
+// The parts of the start-up in their order, and the counters that show them.
+enum TStartUpPart : int {
+    spModules,
+    spApplication,
+    spForms,
+    spConfiguration,
+    spWindow,
+    spMacros,
+    spFiles,
+    StartUpPartCount
+};
+constexpr const char* PartCounters[StartUpPartCount] = {
+    "modules_s", "application_s", "forms_s", "configuration_s",
+    "window_s",  "macros_s",      "files_s"};
+
+// The seconds of each part, summed over the runs of one benchmark. A part begins where
+// the one before it ended, so that the parts make up the whole time.
+class TPartTimes {
+public:
+    void Start() { last_ = TClock::now(); }
+    void End(TStartUpPart part) {
+        const TClock::time_point now = TClock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // As averages per run.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < StartUpPartCount; ++p)
+            state.counters[PartCounters[p]] =
+                benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last_;
+    double seconds_[StartUpPartCount] = {};
+};
+
 // The start-up of one run up to its edit loop, the board named on the command line; the
-// run is taken down outside the time.
+// run is taken down outside the time and outside its parts.
 void StartUp(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!Files) Files = std::make_unique<TStartupFiles>();
@@ -114,7 +153,9 @@
     if (!Desktop) Desktop = std::make_unique<TQtProgramPlatform>(2, argv);
     TQtProgramPlatform& desktop = *Desktop;
     int32_t elements = 0, libraries = 0, loaded = 0;
+    TPartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         LibraryList.Reset();
         TBenchPlatform platform(desktop);
         auto run = std::make_unique<TProgram>(platform);
@@ -122,14 +163,21 @@
         run->BuildMenus();
         run->CreateBoard();
         LibraryFolder = (Folder() / "lib/").string();
+        parts.End(spModules);
         run->StartApplication();
+        parts.End(spApplication);
         run->CreateForms();
         run->SetUpBoardView();
         run->ShowStartScreen();
+        parts.End(spForms);
         run->ReadConfiguration();
+        parts.End(spConfiguration);
         run->ShowMainWindow();
+        parts.End(spWindow);
         run->LoadMacros();
+        parts.End(spMacros);
         run->LoadFiles();
+        parts.End(spFiles);
         state.PauseTiming();
         elements = run->Board().Count();
         libraries = LibraryList.Count();
@@ -141,6 +189,7 @@
     state.counters["elements"] = double(elements);
     state.counters["libraries"] = double(libraries);
     state.counters["loaded"] = double(loaded);
+    parts.Report(state);
 }
 
 // The first run makes the application; it runs first, once.
